The once-a-second record of the main window's position skips minimised and maximised windows, but not full-screen ones. A full-screen window therefore overwrites the user's own position with the corner of the screen. The same can happen while the window enters or leaves the full-screen or maximised state, when its state already reads normal, or still does, but its outline fills the screen or the screen's available area. In these cases the recorded left and top should keep their last values, even if the user sized the window to exactly that outline. Other positions should be recorded as they are today.

`recordPosition` turns the main window's `x()` and `y()` into twips so that the settings know where the window stands. It returns early when the window is minimised or maximised, because the position in those states is not one the user chose. Full-screen is a third state of the same kind, and the guard does not test for it. `isMaximized()` is false for a window that is only full-screen, so the function carries on and treats the screen's corner as the user's position.

An example shows the effect. With 15 twips to a pixel, a normal window at (200, 100) gives 3000 for the left edge and 1500 for the top. If the user makes it full-screen on a single screen whose origin is (0, 0), the next tick computes 0 and 0. Both values are far below `kFarEdgeTwips`, which is 45000, so the far-edge limit does not stop them. `lastLeft` and `lastTop` become 0, and the 3000 and 1500 are gone. If the program ends in that state, the settings probably store the corner, and the next start probably opens the window there.

Adding `isFullScreen()` to the guard covers the steady state, and with it the example keeps 3000 and 1500. It does not cover the transitions. The window system can deliver the new state and the new geometry as separate events, and the timer that drives `tick` can fire between them. On the way in, the geometry may already cover the screen while the state still reads normal. On the way out, the state may be normal again while the old geometry is still in place. Maximised windows have the same gap today, since their guard also looks only at the state.

A wrong value from such a gap is usually replaced one second later, but only if another tick follows. On the way into full-screen it is worse: once the state arrives, the guard stops all further recording, so the corner would stay recorded for as long as the window is full-screen. For that reason I want to check the outline as well as the state.

There are two outlines to recognise. A full-screen window has no frame, so I compare its `geometry()` with the screen's `geometry()`. A maximised window normally keeps its frame and leaves room for panels, so I compare its `frameGeometry()` with `availableGeometry()`. Take a 1920 by 1080 screen with a 40 pixel panel at the top, and a window that has just left the maximised state but still has its old geometry. The present code computes 0 and 600 twips and goes on to record them. With the outline check, the function returns and the earlier values stay. Once the window is back at (200, 100), the next tick records 3000 and 1500 as usual.

I considered recording `normalGeometry()` while the window fills the screen, since that would also catch a move made just before the change. However, `normalGeometry()` excludes the window frame, while `x()` and `y()` include it. The recorded top would then be off by the height of the title bar, and a full-screen window has no frame from which to correct it. Keeping the last recorded values is simpler, and it is what the early return already does for maximised windows.

Waiting for the position to stay the same over two ticks would be another way to bridge the gap. It would need a remembered position between calls, and it would delay every ordinary move by a second. Callers of `tick()` can expect the window's position to be recorded by that same call, so I do not want to change that.

The outline check has one cost. If the user sizes a normal window to match the screen or its available area exactly, its position is no longer recorded. I accept this because the comparison requires position and size to match exactly, so a window one pixel smaller, or one that merely touches the corner, is still recorded. `screen()` returns a pointer, so both comparisons treat a missing screen as no match, and recording then depends on the state alone. The minimised case stays in the state guard.

A test should record a normal position, call `showFullScreen()`, tick again, and expect `lastLeft` and `lastTop` to be unchanged. A second test should give a normal window the screen's exact geometry and expect the same. A third should move a smaller window to (0, 0) and expect 0 and 0, which shows that the corner itself remains a valid position. How closely a maximised frame matches `availableGeometry()` depends on the window manager, so that still has to be checked on a real desktop.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 {
     for (QRadioButton *button : group)
         button->setEnabled(enabled);
+}
+
+// The outline of a full-screen window: it has no frame, and its contents
+// cover the screen, panels and all.
+bool coversWholeScreen(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen && window.geometry() == screen->geometry();
+}
+
+// The outline of a maximised window: its frame takes all the room that the
+// desktop's panels leave.
+bool fillsAvailableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen && window.frameGeometry() == screen->availableGeometry();
 }
 
 } // namespace
@@ -65,7 +82,14 @@
 void TitleClock::recordPosition()
 {
     const QWidget &window = parts_.mainWindow;
-    if (window.isMinimized() || window.isMaximized())
+    // Only a place the user gave the window is worth keeping; in these states
+    // the last one recorded stands.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // The state and the geometry can change one after the other. A tick
+    // between the two sees a normal window that still, or already, fills the
+    // screen, and its corner is not the user's choice either.
+    if (coversWholeScreen(window) || fillsAvailableArea(window))
         return;
     const qint64 left = qint64(window.x()) * kTwipsPerPixel;
     const qint64 top = qint64(window.y()) * kTwipsPerPixel;
